The bootloader tests check short frames byte for byte, but they cover the long ones only in part. The page list for 600 pages is checked by its leading bytes and a checksum taken from the frame itself, and the reset image's checksum is not checked. No test writes or reads 256 bytes at once, or erases exactly as many pages as one command can carry. Off-by-one mistakes live at these limits, and they would damage flash contents. Please cover full-size writes, reads and page lists, and check the long erase frames and the reset image's checksum.

The weak spot is the long frames. In the 600-page erase test, the second page list is checked by its low count byte 88, by its first page 511 and by a checksum. The pages after the first one are not compared with anything.

The checksum check does not close that gap, because the loop computes `sum` from the bytes the driver has just sent. It proves that the frame is consistent with itself, not that it names the right pages. Suppose the driver sends page 559 (0x02 0x2F) where page 560 (0x02 0x30) belongs, and computes the checksum over what it sends. The recomputed `sum` follows the wrong byte and the check passes. The chip would then erase page 559 twice and page 560 not at all.

The way out is to build the expected frame from the request, not from the recorded bytes. For first page 511 and count 89, the expected frame is the count less one in two bytes, then 511 to 599 in two bytes each, then the XOR. Comparing the whole recorded frame with that makes the page 560 mistake fail at byte 101, and at the checksum too. The same comparison suits the first list of 511 pages.

The 0x43 erase test already compares each of its 255 page bytes in a loop and then recomputes the XOR in a second loop. Nothing is missing there, but it is the same idea spelled out by hand. Once there is a function that builds this list, one comparison states the same thing, and the new cases for this command can use it as well. The explicit checks on the size and on the count byte 0xFE stay.

I keep such explicit checks on purpose in both erase tests. When a comparison of two frames of 1025 bytes fails, GoogleTest prints only the start of each container, so a wrong size or a wrong leading byte is much easier to read from its own line. They also guard against a mistake in the expected-frame functions, because their values are written out independently.

The second half of the work is the limits themselves. The read test shows that 257 bytes are refused with "READ length limit at 256 bytes", but it does not show that 256 are accepted. A driver that refused 256 as well would satisfy that check. A read of exactly 256 bytes must send the count as 0xFF with the complement 0x00, and must deliver all 256 bytes. I queue three ACKs followed by the values 0 to 255, so a shifted or repeated byte shows up in the comparison.

For writes, the existing case takes five bytes and pads them to eight. Two lengths matter at the upper end. With 256 bytes the count byte is 0xFF and there must be no padding. If the rounding always added at least one byte, five bytes would still become eight, but 256 would become 260, which no single count byte can express. With 253 bytes the count byte is 0xFF as well, but only because three bytes of 0xFF are added.

The data for the writes are again the values 0 to 255, which separates the two lengths well. For 256 bytes the XOR of the data is 0, so the checksum is 0xFF. For 253 bytes the last data byte is 0xFC and the padding is 0xFF three times. The XOR of the count, the data and the padding is then 0xFC. A driver that ignored the length and sent the caller's next bytes would put 0xFD and 0xFE where padding belongs, and the frame comparison would catch it.

For Extended Erase, the comment above the 600-page test gives a split into 511 and 89. That fixes the size of a full command, but a count of exactly 511 is where a loop could send an empty second command, and 512 is where it has to send a second command for one page. With 511 pages I expect two frames. With 512 I expect four, the last being 0x00 0x00 0x01 0xFF 0xFE: count zero for one page, page 511, and the XOR. I write that last frame out literally, so that this case does not rest on the helper alone.

For the 0x43 command, the refusal test covers pages 250 to 259 and expects an error before any traffic. Its counterpart is missing, namely that pages 250 to 255 are accepted. If the bound were one too strict, the refusal test would probably still pass for its status and its empty writes. I expect count 5, then 0xFA to 0xFF, then the checksum 0x04. Pages 0 to 255 hold 256 entries, so a list of exactly 255 starting from page 0 is the other edge, and it has to go as a single command.

The reset test checks the size of the image frame, its count byte 23 and its leading bytes, but not its closing byte. Here I do not want to copy the whole routine into the expectation, because the test deliberately looks only at the vector table and the first instructions. So this place does recompute the XOR from the recorded bytes. That is enough to show that the frame is properly closed, which is what the chip verifies before it accepts the write.

The new cases also check that the script is used up after each operation. `ScriptedPort` does not tie replies to writes, so a driver that skipped an acknowledgement could return success and leave a byte behind for the next command. An `unread()` of zero rules that out. In the erase cases that run two operations on one port, it also means that the second one starts with an empty queue.

An alternative is to parameterise one test over many lengths and page counts. I prefer a few named cases: the interesting values are only those next to the limits, and each has its own reason that a comment can give. Small functions in the anonymous namespace are enough to share the frame building, and the scripted port needs no new member, so its other users are unaffected.

None of this asks for new driver behaviour. The limits of 256 bytes, 511 pages and 255 pages are the ones the tests already rely on, and each expected frame follows the layout those tests use. I leave the five-byte write test with its hand-written XOR, so that at least one data frame is checked without the shared checksum function. What the suite should pin down afterwards is the largest accepted request for reads, writes and both page-list formats, with the frame compared in full.

@@ -20,6 +20,49 @@
 using testing::internal::GetCapturedStderr;
 
 namespace {
+
+// `frame` closed by its checksum, the XOR of all the bytes before it.
+Bytes with_checksum(Bytes frame)
+{
+    std::uint8_t sum = 0;
+    for (std::uint8_t b : frame)
+        sum ^= b;
+    frame.push_back(sum);
+    return frame;
+}
+
+// The page list of Extended Erase (0x44): the count less one and then each page, all as two bytes with
+// the high one first.
+Bytes extended_page_list(unsigned first_page, unsigned count)
+{
+    Bytes frame;
+    const auto put = [&frame](unsigned value) {
+        frame.push_back(static_cast<std::uint8_t>(value >> 8));
+        frame.push_back(static_cast<std::uint8_t>(value));
+    };
+    put(count - 1);
+    for (unsigned i = 0; i < count; ++i)
+        put(first_page + i);
+    return with_checksum(frame);
+}
+
+// The page list of Erase (0x43): the count less one and then each page, all as single bytes.
+Bytes one_byte_page_list(unsigned first_page, unsigned count)
+{
+    Bytes frame{static_cast<std::uint8_t>(count - 1)};
+    for (unsigned i = 0; i < count; ++i)
+        frame.push_back(static_cast<std::uint8_t>(first_page + i));
+    return with_checksum(frame);
+}
+
+// The values 0 to 255, so that a lost, repeated or shifted byte shows in a comparison.
+Bytes counting_bytes()
+{
+    Bytes data(256);
+    for (unsigned i = 0; i < 256; ++i)
+        data[i] = static_cast<std::uint8_t>(i);
+    return data;
+}
 
 // A bootloader initialised from the chip's `answers`, with the writes of the initialisation forgotten.
 std::unique_ptr<Bootloader> initialised(ScriptedPort& port, const Bytes& answers)
@@ -177,6 +220,27 @@
                                                {7, 1, 2, 3, 4, 5, 0xFF, 0xFF, 0xFF, sum}}));
 }
 
+// The count byte 0xFF announces 256 bytes, the most it can. 253 bytes reach that count through their
+// padding; 256 bytes are a multiple of four already and must get none.
+TEST(Bootloader, WriteOf253Or256BytesFillsTheLargestFrame)
+{
+    const Bytes data = counting_bytes();
+    for (unsigned length : {253u, 256u}) {
+        SCOPED_TRACE(std::to_string(length));
+        ScriptedPort port;
+        auto bl = init_f4(port);
+        ASSERT_TRUE(bl);
+        port.answer({0x79, 0x79, 0x79});
+        EXPECT_EQ(bl->write_memory(0x08000000, data.data(), length), kEngineOk);
+        Bytes frame{0xFF};
+        frame.insert(frame.end(), data.begin(), data.begin() + length);
+        frame.resize(1 + 256, 0xFF);
+        EXPECT_EQ(port.writes, (std::vector<Bytes>{{0x31, 0xCE}, {0x08, 0x00, 0x00, 0x00, 0x08},
+                                                   with_checksum(frame)}));
+        EXPECT_EQ(port.unread(), 0u);
+    }
+}
+
 // A misaligned address is an error of the caller, refused with kEngineError, and no answer is
 // queued for it. A refusal by the chip comes back as kEngineNack, so the two can be told apart.
 TEST(Bootloader, WriteRefusesMisalignedAddressAndNackIsReported)
@@ -210,6 +274,22 @@
     CaptureStderr();
     EXPECT_EQ(bl->read_memory(0, data, 257), kEngineError);
     EXPECT_EQ(GetCapturedStderr(), "Error: READ length limit at 256 bytes\n");
+}
+
+// The longest read that is accepted: the count goes as 256 - 1 = 0xFF with its complement 0x00.
+TEST(Bootloader, ReadOf256BytesIsOneCommand)
+{
+    ScriptedPort port;
+    auto bl = init_f4(port);
+    ASSERT_TRUE(bl);
+    const Bytes flash = counting_bytes();
+    port.answer({0x79, 0x79, 0x79});
+    port.answer(flash);
+    Bytes data(256);
+    EXPECT_EQ(bl->read_memory(0x08000000, data.data(), 256), kEngineOk);
+    EXPECT_EQ(data, flash);
+    EXPECT_EQ(port.writes, (std::vector<Bytes>{{0x11, 0xEE}, {0x08, 0x00, 0x00, 0x00, 0x08}, {0xFF, 0x00}}));
+    EXPECT_EQ(port.unread(), 0u);
 }
 
 // 600 pages are split into 511 and 89. Each page list holds a two-byte count less one, two bytes
@@ -232,10 +312,29 @@
     EXPECT_EQ(port.writes[3][1], 88);
     EXPECT_EQ(port.writes[3][2], 0x01); // first page 511 = 0x01FF
     EXPECT_EQ(port.writes[3][3], 0xFF);
-    std::uint8_t sum = 0;
-    for (std::size_t i = 0; i + 1 < port.writes[3].size(); ++i)
-        sum ^= port.writes[3][i];
-    EXPECT_EQ(port.writes[3].back(), sum);
+    // Every page in between and the checksums, against lists built from the request.
+    EXPECT_EQ(port.writes[1], extended_page_list(0, 511));
+    EXPECT_EQ(port.writes[3], extended_page_list(511, 89));
+}
+
+// 511 pages fill one command exactly, and no empty second one may follow; one page more needs a
+// command of its own.
+TEST(Bootloader, ExtendedEraseOf511PagesIsOneCommandAndOf512IsTwo)
+{
+    ScriptedPort port;
+    auto bl = init_f4(port);
+    ASSERT_TRUE(bl);
+    port.answer({0x79, 0x79});
+    EXPECT_EQ(bl->erase(0, 511), kEngineOk);
+    EXPECT_EQ(port.writes, (std::vector<Bytes>{{0x44, 0xBB}, extended_page_list(0, 511)}));
+    EXPECT_EQ(port.unread(), 0u);
+    port.writes.clear();
+    port.answer({0x79, 0x79, 0x79, 0x79});
+    EXPECT_EQ(bl->erase(0, 512), kEngineOk);
+    // The last list is count 0 for one page, page 511 = 0x01FF and the checksum.
+    EXPECT_EQ(port.writes, (std::vector<Bytes>{{0x44, 0xBB}, extended_page_list(0, 511),
+                                               {0x44, 0xBB}, {0x00, 0x00, 0x01, 0xFF, 0xFE}}));
+    EXPECT_EQ(port.unread(), 0u);
 }
 
 // The code 0xFFFF takes the place of the page count and no page list follows; the checksum is 0xFF
@@ -293,6 +392,8 @@
     const Bytes& image = port.writes[2];
     ASSERT_EQ(image.size(), 1u + 24 + 1);
     EXPECT_EQ(image[0], 23);
+    // The image goes as an ordinary data frame, so it is closed by the same checksum.
+    EXPECT_EQ(image, with_checksum(Bytes(image.begin(), image.end() - 1)));
     // Two little-endian words lead the image, laid out like a Cortex-M vector table: the stack
     // pointer 0x20002000 and the entry 0x20003009. The entry is the load address plus these 8
     // bytes, with bit 0 set for Thumb code.
@@ -440,12 +541,7 @@
     EXPECT_EQ(port.writes[0], (Bytes{0x43, 0xBC}));
     ASSERT_EQ(port.writes[1].size(), 1u + 255 + 1);
     EXPECT_EQ(port.writes[1][0], 0xFE);
-    for (unsigned i = 0; i < 255; ++i)
-        EXPECT_EQ(port.writes[1][1 + i], i);
-    std::uint8_t sum = 0;
-    for (std::size_t i = 0; i + 1 < port.writes[1].size(); ++i)
-        sum ^= port.writes[1][i];
-    EXPECT_EQ(port.writes[1].back(), sum);
+    EXPECT_EQ(port.writes[1], one_byte_page_list(0, 255));
     EXPECT_EQ(port.writes[2], (Bytes{0x43, 0xBC}));
     // Count 0 means one page. The 0xFF after it is page 255, not the global erase code, which
     // counts only in the first position; the last byte is the checksum.
@@ -466,3 +562,21 @@
     EXPECT_EQ(GetCapturedStderr(), "Error: ERASE command 0x43 cannot erase page 256 (pages 0 to 255 only)\n");
     EXPECT_TRUE(port.writes.empty());
 }
+
+// The two largest requests that still fit one command: 255 pages in the list, and a range that ends
+// at page 255, the last one a single byte can name.
+TEST(Bootloader, EraseCommandTakes255PagesOrTheLastPageInOneCommand)
+{
+    ScriptedPort port;
+    auto bl = init_f1(port);
+    ASSERT_TRUE(bl);
+    port.answer({0x79, 0x79});
+    EXPECT_EQ(bl->erase(0, 255), kEngineOk);
+    EXPECT_EQ(port.writes, (std::vector<Bytes>{{0x43, 0xBC}, one_byte_page_list(0, 255)}));
+    EXPECT_EQ(port.unread(), 0u);
+    port.writes.clear();
+    port.answer({0x79, 0x79});
+    EXPECT_EQ(bl->erase(250, 6), kEngineOk);
+    EXPECT_EQ(port.writes, (std::vector<Bytes>{{0x43, 0xBC}, {0x05, 0xFA, 0xFB, 0xFC, 0xFD, 0xFE, 0xFF, 0x04}}));
+    EXPECT_EQ(port.unread(), 0u);
+}
